BM_TotalLimitOvershoot measures how late the total time limit reaches the caller in two situations: an attempt that gets no answer, and a back-off wait that the limit cuts. It does not cover a reply whose headers arrive in time and whose body then stalls. The transport treats a body failure differently from a failure to send, so that path can have its own delay. Please measure it as a third case, and keep arguments 0 and 1 as they are. The report should also name the case of each row, because a bare argument number says little.

BM_TotalLimitOvershoot picks its situation with one boolean. `cutWait` is true when `state.range(0)` is 1, and the URL is then `/unavailable`; any other argument gives `/stall`. The limit therefore gets tested while no reply has come and while the retry strategy is waiting. The remaining moment at which it can strike is after the headers, while the body is still being read, and no route or argument produces that today.

That moment deserves its own number because the transport handles it on another path. A deadline that passes before the headers is raised as an exception. A deadline that passes during the body comes back as a response with `ContentReadFailure` and `ContentReadDeadline` set, and the total limit is then meant to turn it into its own timeout. A delay on that second path would not show in either existing row.

On the server side I need a reply that is certain to have delivered its headers and is certain not to finish. A cpp-httplib content provider with a declared length of 2 does this. At offset 0 it writes one byte, and at offset 1 it waits on `stopped_` for up to 30 s and then returns false. Sleeping inside an ordinary handler and calling `set_content` afterwards would not work, because the headers would leave only after the sleep, and that is again the stalled attempt. The wait uses the same `stopping_` flag and mutex as the rest of the server, so destroying the server wakes it instead of sitting out the 30 s.

Server threads are the less obvious part. A stalled handler keeps its thread after the client has given up, and the `/stall` route probably behaves the same way. With five iterations at about 1.5 s each, the third case starts roughly 15 s into the run, when the threads of the first case are probably still held. By the end, ten threads can be occupied. The library's default pool can probably be as small as eight on a modest machine. A send that finds no free thread would get no headers at all, yet the limit would still end it, so the row would quietly measure a stalled attempt under the wrong name. I therefore set the pool to 16 threads, which leaves six beyond those ten.

For the selection, a second boolean or a nested conditional would become hard to read with three cases. A small table indexed by the argument keeps the label, the path and the explanation of each case together. `state.SetLabel` then puts the name next to the row. The benchmark's name and its argument numbers stay the same, so a filter on argument 0 or 1 still selects the same situation.

Argument 1 gives `cutWait` true and the path `/unavailable` today, and the table gives the same path with the label "cut back-off wait". Argument 2, if it were registered today, would make `cutWait` false and silently repeat `/stall`. With the table it requests `/stalled-body`: status 200, one of two announced bytes, then silence until the 1.5 s limit. Indexing the table is safe because the registration passes 0, 1 and 2 and nothing else.

The 200 status matters as well. The retry predicate looks at the status, and 200 is not among the retried ones, so the send consists of one attempt and no back-off wait mixes into the figure. The per-attempt limit in the program's options is 30 s, so the total limit is the one that strikes.

The file's opening comment lists the measured situations, so it has to mention the third. There is no separate test to write for a benchmark, but a run should show three labelled rows, none of them skipped with an error. The pool size depends on the count in `Iterations(5)`, so anyone who raises that count should check the 16 again; the comment beside the pool states where the number comes from.

@@ -10,7 +10,8 @@
 //                          once: its own cost without any I/O
 //   BM_TotalLimitOvershoot time past a 1.5 s total limit until the failure
 //                          reaches the caller (manual time = the overshoot),
-//                          for a stalled attempt and for a cut back-off wait
+//                          for a stalled attempt, for a cut back-off wait and
+//                          for a body that stalls after the headers
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -48,6 +49,20 @@
     });
     server_.Get("/unavailable",
                 [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    // Announces two bytes, sends the first and holds back the second: the
+    // client has the headers, but the body never ends.
+    server_.Get("/stalled-body", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          2, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("x", 1);
+            std::unique_lock<std::mutex> lock(mutex_);
+            stopped_.wait_for(lock, 30s, [this] { return stopping_; });
+            return false;
+          });
+    });
+    // A stalled handler keeps its thread after the client has given up: room
+    // for the five sends of both stalling cases, and some for the others.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -165,10 +180,24 @@
 }
 BENCHMARK(BM_PipelineOnly);
 
-// Arg 0: the attempt stalls past the limit. Arg 1: a 503 and then a back-off
-// wait (about 2 s) that the limit cuts.
+struct OvershootCase {
+  const char* label;
+  const char* path;
+};
+
+// The argument of BM_TotalLimitOvershoot is the index of its case.
+constexpr OvershootCase kOvershootCases[] = {
+    // 0: the attempt stalls past the limit.
+    {"stalled attempt", "/stall"},
+    // 1: a 503 and then a back-off wait (about 2 s) that the limit cuts.
+    {"cut back-off wait", "/unavailable"},
+    // 2: a 200 whose body stalls past the limit after its first byte.
+    {"stalled body", "/stalled-body"},
+};
+
 void BM_TotalLimitOvershoot(benchmark::State& state) {
-  const bool cutWait = state.range(0) == 1;
+  const OvershootCase& overshootCase = kOvershootCases[state.range(0)];
+  state.SetLabel(overshootCase.label);
   Resilience::TarnwickResilienceOptions options = ProgramOptions();
   options.TotalTimeout = 1500ms;
   auto pipeline =
@@ -179,7 +208,7 @@
   transport->UseProxy = false;
   Resilience::ResilienceHandler handler(pipeline);
   handler.SetInnerHandler(transport);
-  const std::string url = TheServer().Url(cutWait ? "/unavailable" : "/stall");
+  const std::string url = TheServer().Url(overshootCase.path);
   for (auto _ : state) {
     HttpRequestMessage request;
     request.RequestUri = url;
@@ -196,6 +225,7 @@
 BENCHMARK(BM_TotalLimitOvershoot)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
